The storage tests should cover files that end too soon. The damage tests can only flip one byte of a data file, so a data file cut short, or emptied to zero bytes, goes unexercised. The lost-index test has the same gap: an empty index text there means that no index file exists, so a zero-byte index file is never tried. An index that is valid but lists no files should be tried too. Crashes leave such files behind, and the tests should pin that readable records still come out and that a cut is reported as damage.

The damage helper in `DamageTest` does one thing: `flipAndRequeue` flips bit 0x04 of one byte, writes the result over the data file and marks the upload as still to be done. The length of the file never changes. A file that simply stops early is a different failure, because the decompressor sees no wrong byte; it runs out of input in the middle of a block. That path deserves its own checks.

The lost-index test has a related blind spot, and its cause is in the `Case` struct. The comment on `text` says that empty means no index file, and the loop writes the file only when `!c.text.empty()`. The value that would describe a zero-byte index is therefore already taken by the missing index. Adding a case with `""` under the present lines would silently repeat the first case.

For the index I make `text` a `std::optional<std::string>`. `std::nullopt` then means that no file is written, and an empty string means a file of zero bytes. A separate boolean beside the string would also work, but it would allow a meaningless combination of a text and no file. The optional keeps the two states in one member, and the condition in the loop becomes `if (c.text)`. It needs the `<optional>` header, which is plain C++17, and the tests already depend on `std::filesystem`.

Take the pair `"emptied"` and `""` as an example. With the present condition, `fs::remove` deletes the index, `empty()` is true, nothing is written, and the reader starts from a folder without an index. With the new condition the optional holds a value, so `std::ofstream` creates the file and writes nothing into it, and the reader meets an index file of zero bytes. The expected outcome is the same as for the other cases, but the way to it is different.

I also add an index that is valid JSON but has an empty `dataFile` list. The existing `"null"` case is what the index writes when it has no entries, and the object form with an empty list says the same thing in another shape. The index's contract is that a missing, unreadable or empty index is replaced in memory by the data files lying in its folder, so both new cases should pass through the loop's checks unchanged. The cases that exist today keep their texts, except the missing one, whose `""` becomes `std::nullopt`.

For the data files I split the helper. The part that writes the bytes and resets the entry becomes `replaceAndRequeue`, and `flipAndRequeue` flips its byte and calls it. Copying the requeue code into a new test would be shorter to think about, but then two places would have to agree on which fields to reset. The split also exposes an assumption: the present helper takes `i.first()`, which is right only when the damaged file is the first one in the index. I look the entry up by the file name taken from the path instead, so a later file can be damaged as well. For a path that names the first entry, the result is the same.

The cut test writes 150000 records and keeps 30, 60 and 95 percent of the file. If the file held 1000 bytes, a flip at 30 percent would keep all 1000 bytes with one of them changed, whereas the cut passes on `substr(0, 300)`, and the remaining 700 bytes are gone. The upload and the buffer reader must each return a non-empty prefix of what was written, shorter than the whole. I don't pin exact record counts, because they depend on where the compressor ends its blocks.

The cut must also be reported. The stored-file reader counts a properly closed file that ends short as damaged, and the writer has finished this file before the test cuts it. So I expect one report per upload, and I look for the word "damaged" in it. I leave the rest of the message alone, since the test is about the cut being noticed and not about the exact wording.

Cutting to zero bytes needs a separate test, because there is no prefix to return. With a single file, an empty result would also fit a reader that had given up. I therefore write three files of 30 records, empty the middle one, and expect exactly the 60 records of the first and third from both readers. This is where the lookup by name matters, since the emptied file is the second entry. I make no claim there about a report: whether zero bytes count as damage is a separate question, and the new test should not settle it by accident.

Beyond that, only the comment above the lost-index test has to follow, so that it names the emptied index as well. Nothing changes in the library or in the fixture. The point to watch when running the tests is the smallest cut: at 30 percent at least one whole compressed block has to lie before the end of the file for the non-empty check to hold. With this many records that is probably the case, as the data is several times larger than the largest bzip2 block.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,9 +55,15 @@
     void flipAndRequeue(const std::string &path, std::string bytes, size_t at)
     {
         bytes[at] ^= 0x04;
+        replaceAndRequeue(path, bytes);
+    }
+
+    // The data file with these bytes in place of its own, and its upload to be done again.
+    void replaceAndRequeue(const std::string &path, const std::string &bytes)
+    {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         RecordIndex i = index();
-        DataFileEntry e = i.first();
+        DataFileEntry e = i.find(fs::path(path).filename().string());
         e.uploaded = 0;
         e.location = 0;
         i.update(e.name, e);
@@ -94,6 +101,52 @@
         EXPECT_TRUE(isPrefix(read, all)) << percent;
         EXPECT_EQ(read.size(), uploaded.size()) << percent;
     }
+}
+
+// A file that ends too soon is damaged too, though no byte of it is wrong: both readers hand
+// out only records from before the cut, and the upload reports it.
+TEST_F(DamageTest, CutFileHandsOutOnlyRecordsBeforeTheCut)
+{
+    const auto all = makeRecords(150000);
+    {
+        auto w = writer();
+        ASSERT_EQ(w->write(all), 0);
+    }
+    const std::string path = settings.location + "/" + index().first().name;
+    const std::string pristine = slurp(path);
+    for (int percent : { 30, 60, 95 }) {
+        replaceAndRequeue(path, pristine.substr(0, pristine.size() * size_t(percent) / 100));
+
+        reports.clear();
+        auto r = reader();
+        for (const auto &records : { uploadAll(*r), bufferRead(settings.location) }) {
+            EXPECT_TRUE(isPrefix(records, all)) << percent;
+            EXPECT_LT(records.size(), all.size()) << percent;
+            EXPECT_GT(records.size(), 0u) << percent;
+        }
+        ASSERT_EQ(reports.size(), 1u) << percent;
+        EXPECT_NE(reports[0].find("damaged"), std::string::npos) << reports[0];
+    }
+}
+
+// A data file of no bytes gives no records and does not keep the files around it from being read.
+TEST_F(DamageTest, EmptiedFileDoesNotHideTheOthers)
+{
+    std::vector<ValueRecord> expected;
+    {
+        auto w = writer();
+        for (int file = 0; file < 3; ++file) {
+            const auto batch = makeRecords(30, 1000 * (file + 1));
+            ASSERT_EQ(w->write(batch), 0);
+            ASSERT_EQ(w->closeFile(), 0);
+            if (file != 1)
+                expected.insert(expected.end(), batch.begin(), batch.end());
+        }
+    }
+    replaceAndRequeue(settings.location + "/" + names().at(1), "");
+    auto r = reader();
+    EXPECT_TRUE(sameRecords(uploadAll(*r), expected));
+    EXPECT_TRUE(sameRecords(bufferRead(settings.location), expected));
 }
 
 // A file of several streams loses only the damaged one: reading goes on at the next stream.
@@ -168,7 +221,7 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// An index that is missing, cut or garbage lists the data files again instead of orphaning
+// An index missing, emptied, cut or garbage lists the data files again instead of orphaning
 // them; files already uploaded go up once more. An unreadable index with no data files beside
 // it is left as it is.
 TEST_F(StorageTest, LostIndexIsRebuiltFromTheDataFiles)
@@ -186,13 +239,14 @@
     const std::string good = slurp(settings.indexPath());
     struct Case {
         const char *what;
-        std::string text; // empty: no index file
-    } cases[] = { { "missing", "" }, { "cut", good.substr(0, good.size() / 2) },
-        { "garbage", "\x01\x02 not json" }, { "null", "null\n" } };
+        std::optional<std::string> text; // none: no index file; empty: a file of no bytes
+    } cases[] = { { "missing", std::nullopt }, { "emptied", "" },
+        { "cut", good.substr(0, good.size() / 2) }, { "garbage", "\x01\x02 not json" },
+        { "null", "null\n" }, { "no entries", "{\"dataFile\": []}\n" } };
     for (const auto &c : cases) {
         fs::remove(settings.indexPath());
-        if (!c.text.empty())
-            std::ofstream(settings.indexPath()) << c.text;
+        if (c.text)
+            std::ofstream(settings.indexPath()) << *c.text;
         reports.clear();
         auto r = reader();
         EXPECT_TRUE(sameRecords(uploadAll(*r), all)) << c.what;
